The listen slot prints five dim, time-stamped console notices: a forced turn gap, a quiet reset, an age reset, the sleep words and a topic cut. Each one spells out the same markup and clock prefix by hand, and three of them also repeat the pairing with an info entry in the slot's event log. The quiet and age resets in the room watcher also end with the same two statements. A change to the notice form or to how a reset ends must be made several times. Please remove this repetition, keeping texts, order and results as they are.

Five places build a console line of the same form: the opening `[dim]` tag, two spaces, `_hms()`, two more spaces, a sentence, and the closing `[/dim]`. They are the forced turn gap, the quiet reset and the age reset in `_watch_tick`, the sleep notice in `_go_to_sleep`, and the cut notice in `_note_topic`. Only the sentence differs. The opening tag sits at the start of the expression and the closing tag at the end of the last literal, often on another line, so an unbalanced tag is easy to introduce and hard to spot.

Three of the five, namely the age reset, the sleep words and the topic cut, then call `_events->log("info", ...)` with a second wording that keeps the Turkish letters. The pairing is deliberate: the console gets plain ASCII and the event log gets the proper spelling. Today nothing expresses that pairing except the habit of writing the two statements next to each other.

The third repetition is in the watcher. The quiet branch and the age branch both end with `_fresh = true` and `return true`, and the function falls through to `return false` when neither applies. Those two statements are what a reset means to the watcher, so I want them to stand once. If a reset ever has to do one more thing, a single place should need it, and neither branch should be able to miss it.

For the notices I use two small functions in the unnamed namespace. `print_notice` takes the console, the clock text and the sentence, and adds the markup. `print_and_log` calls it and then writes the info entry. A private member function would read a little shorter at the call sites because it could call `_hms()` itself, but it needs a declaration in the class, and this cleanup has no reason to touch the header. Passing `_hms()` in is a small price, and it keeps the helpers free of the mode's state.

I considered a single helper with an optional log text. The forced gap and the quiet reset would then hand over an emitter that they do not use, and an empty string would silently mean "do not log". Two names make the difference visible at the call: the gap and the quiet reset stay on the console, while the other three reach the log as well. I do not want to even this out by logging the quiet reset too, because that would be a new event and not a refactoring.

In the watcher I evaluate `_quiet_reset_due(now)` first and keep the result in `quiet`. The early return is `if (!quiet && !_context_age_due(now)) return false;`, so the age check still runs only when the quiet one says no. If both are due at the same tick, the quiet reset wins as it does now, and only its notice appears. `_last_speech_at = now` must remain in the quiet branch alone, since the age branch does not restart the quiet clock today.

Take a quiet reset with `quiet_reset_s` at 600 and `_hms()` returning `21:04:10`. The present code prints `[dim]  21:04:10  600 sn sessizlik, sohbet baglami sifirlandi[/dim]`, sets `_fresh` and returns true. With the helper, the sentence passed in is `600 sn sessizlik, sohbet baglami sifirlandi`, and the wrapping gives the same string character for character. `_fresh` is then set after the if/else, and the result is again true.

For the age reset with `context_age_s` at 900 at the same clock time, the console line is `[dim]  21:04:10  sohbet baglami 900 sn'yi asti, taze basliyor (eski konu unutuldu)[/dim]` both before and after. The entry `Sohbet bağlamı tazelendi (eski konu unutuldu)` follows it in both forms, because `print_and_log` prints first and logs second. The one difference inside is that the log text is now built before the line is printed, which has no effect on either output.

Escaping needs care. The sentence given to `print_notice` is markup, so the helper must not escape it, and `_note_topic` has to go on passing `Console::escape(cut->reason)`. Escaping inside the helper would be tempting, but it would take away a caller's freedom to use tags, and it would escape the reason twice if the call site kept its own escape. I state this duty in the helper's comment. The log entry takes `cut->label` unescaped, as it does now.

A test should pin the exact console line and the log entries for each of the five notices, including that the gap and the quiet reset add no log entry. For the watcher, it is worth setting up a tick where the quiet and the age reset are both due, and checking that one notice appears, that `_last_speech_at` moves to `now`, and that the tick returns true. A tick with neither due should return false and leave `_fresh` alone. The existing tests already drive `_watch_tick` directly, so such cases should fit in beside them.

@@ -13,6 +13,20 @@
 
 namespace zorvik::modes {
 namespace {
+
+// One dim console line stamped with the clock time `hms`. `text` is markup, so the caller escapes
+// whatever in it comes from outside.
+void print_notice(Console& console, const std::string& hms, const std::string& text) {
+  console.print("[dim]  " + hms + "  " + text + "[/dim]");
+}
+
+// A notice that the slot's event log gets as well: the console line first, then `entry` at the
+// level "info". `entry` is plain text in proper Turkish spelling, not markup.
+void print_and_log(Console& console, const state::SlotEvents& events, const std::string& hms,
+                   const std::string& text, const std::string& entry) {
+  print_notice(console, hms, text);
+  events.log("info", entry);
+}
 
 // The slots of the window ends: one per source.
 std::optional<std::size_t> source_slot(std::string_view source) {
@@ -33,7 +47,7 @@
   // the gap, quota and usage work runs first in either case.
   const auto& l = cfg.listener;
   if (_force_turn_gap(now)) {
-    console->print("[dim]  " + _hms() + "  konusma " + fixed(l.max_turn_s, 0) + " sn'yi asti, tur kapatildi[/dim]");
+    print_notice(*console, _hms(), "konusma " + fixed(l.max_turn_s, 0) + " sn'yi asti, tur kapatildi");
   }
   auto g = guard();
   const double wait = g->check_budget(now);
@@ -56,23 +70,21 @@
     const auto& u = meter.snapshot();
     _events->usage(u.spoken_s, u.streamed_s, u.sent_s, u.billed_s());
   }
-  if (_quiet_reset_due(now)) {
+  // The quiet reset goes first: when both are due, only its notice is shown.
+  const bool quiet = _quiet_reset_due(now);
+  if (!quiet && !_context_age_due(now)) return false;
+  if (quiet) {
     // Restarts the quiet clock, so the same silence is not found due again straight after the
     // reset.
     _last_speech_at = now;
-    console->print("[dim]  " + _hms() + "  " + fixed(l.quiet_reset_s, 0) +
-                   " sn sessizlik, sohbet baglami sifirlandi[/dim]");
-    _fresh = true;
-    return true;
-  }
-  if (_context_age_due(now)) {
-    console->print("[dim]  " + _hms() + "  sohbet baglami " + fixed(l.context_age_s, 0) +
-                   " sn'yi asti, taze basliyor (eski konu unutuldu)[/dim]");
-    _events->log("info", "Sohbet bağlamı tazelendi (eski konu unutuldu)");
-    _fresh = true;
-    return true;
-  }
-  return false;
+    print_notice(*console, _hms(), fixed(l.quiet_reset_s, 0) + " sn sessizlik, sohbet baglami sifirlandi");
+  } else {
+    print_and_log(*console, *_events, _hms(),
+                  "sohbet baglami " + fixed(l.context_age_s, 0) + " sn'yi asti, taze basliyor (eski konu unutuldu)",
+                  "Sohbet bağlamı tazelendi (eski konu unutuldu)");
+  }
+  _fresh = true;
+  return true;
 }
 
 loop::Task<void> ListenerMode::_watch_room() {
@@ -175,8 +187,8 @@
 void ListenerMode::_go_to_sleep() {
   if (!_asleep.load()) {
     ++_sleeps;
-    console->print("[dim]  " + _hms() + "  uyku sozu: pencere kapandi, konusmak icin tekrar cagir[/dim]");
-    _events->log("info", "Asistan uyudu; konuşmak için tekrar çağır");
+    print_and_log(*console, *_events, _hms(), "uyku sozu: pencere kapandi, konusmak icin tekrar cagir",
+                  "Asistan uyudu; konuşmak için tekrar çağır");
   }
   _asleep.store(true);
   _close_windows();
@@ -224,9 +236,9 @@
   const std::optional<topic::Cut> cut = _topic->note_turn(heard, _now());
   if (!cut) return;
   ++_topic_cuts;
-  console->print("[dim]  " + _hms() + "  " + Console::escape(cut->reason) +
-                 ", sohbet baglami kesildi (eski konu unutuldu)[/dim]");
-  _events->log("info", "Sohbet bağlamı kesildi: " + cut->label);
+  print_and_log(*console, *_events, _hms(),
+                Console::escape(cut->reason) + ", sohbet baglami kesildi (eski konu unutuldu)",
+                "Sohbet bağlamı kesildi: " + cut->label);
   _begin_fresh_context();
 }
 
